A tax invoice that mixes goods at different GST rates closes with figures for the whole bill, so a buyer claiming the tax back has to add up the rows to learn how much falls under each rate. Print the taxable value and the tax for each rate beside the totals when an invoice has more than one rate. Single-rate invoices should look as they do now.

The closing block prints one label and one amount per entry of `totals()`, all describing the invoice as a whole. The rate of a sale is stored per line, in `gst_rate`, next to that line's own `LineTax`. When lines at 5 % and 12 % share an invoice, nothing in this block says how the taxable value divides between them. The data is already in `invoice_.lines`, so the summary only needs grouping and a place on the page.

The place is there already: the totals start at `label_x`, 55 % across the inner width, and the strip to their left is empty. Extra entries in `totals()` would be a poor fit, because each entry holds a single amount and a rate needs two. They would also lengthen the block on every mixed invoice and could push it onto another page. I therefore write one short text per rate and draw it in the left strip at `table_pt`, which leaves more room for large amounts than `text_pt` would. The texts advance by the `text_pt` line height, so they keep step with the totals opposite.

As an example, take an intra-state bill with one line of taxable value 240910 paise and CGST and SGST of 14455 each at 12 %, and another of taxable value 77099 with 1928 each at 5 %. The present block can only give their sums. The new one adds "GST 5 %: taxable 770.99, tax 38.56" and "GST 12 %: taxable 2,409.10, tax 289.10". `LineTax::tax()` adds CGST, SGST and IGST, so the same code serves a sale to another state. A `std::map` keyed by rate gives ascending order however the lines were entered. Zero-rated goods beside taxed ones get their own text with tax 0.00. With a single rate the list is empty, since the totals already say everything, and such an invoice keeps its layout.

The risk lies in pagination, because `closing_height()` has to predict exactly what `closing()` uses. Both must take the longer of the two columns. If `totals()` returns six rows and there are two rates, the block is as tall as before. With eight rates the present formula would reserve six lines while the drawing needed eight, and the signature could run towards the page number. I take the larger count in `closing_height()`, and after drawing I continue from the lower of the two end positions. The comment that lists the terms of the height has to mention the rates as well.

Tests already read the PDF back as text, so they can pin this down directly. A mixed invoice should contain both texts above, a single-rate invoice should contain no such text, and two lines at the same rate beside a third at another should be summed under one entry. An inter-state case should show the IGST amount as the tax. An invoice with more rates than totals rows is worth a check that the signatory still appears on the last page.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <map>
 #include <vector>
 
 namespace tovel {
@@ -347,12 +348,38 @@
 
     QString words() const { return QStringLiteral("Amount in words: ") + invoice_.amount_in_words; }
 
-    // The room closing() needs, term by term: 6 points, the totals, 6 points, the wrapped words,
-    // 10 points, and four text lines for the signature block. A change to the spacing in closing()
-    // belongs here too, or pagination would misjudge whether the block fits.
+    // The taxable value and the tax under each GST rate, lowest rate first. Empty for an invoice
+    // with a single rate, where the totals already say the same.
+    std::vector<QString> rate_lines() const
+    {
+        struct RateSum {
+            Paise taxable = 0;
+            Paise tax = 0;
+        };
+        std::map<GstRate, RateSum> sums;
+        for (const LedgerLine& line : invoice_.lines) {
+            RateSum& sum = sums[line.gst_rate];
+            sum.taxable += line.tax.taxable;
+            sum.tax += line.tax.tax();
+        }
+        std::vector<QString> lines;
+        if (sums.size() < 2)
+            return lines;
+        for (const auto& [rate, sum] : sums)
+            lines.push_back(QStringLiteral("GST %1 %: taxable %2, tax %3")
+                                .arg(compact_text(static_cast<double>(rate) / 100.0), money(sum.taxable),
+                                     money(sum.tax)));
+        return lines;
+    }
+
+    // The room closing() needs, term by term: 6 points, the totals or the rates beside them,
+    // whichever has more lines, 6 points, the wrapped words, 10 points, and four text lines for
+    // the signature block. A change to the spacing in closing() belongs here too, or pagination
+    // would misjudge whether the block fits.
     double closing_height() const
     {
-        return 6 + line_height(text_pt) * static_cast<double>(totals().size()) + 6
+        const std::size_t rows = std::max(totals().size(), rate_lines().size());
+        return 6 + line_height(text_pt) * static_cast<double>(rows) + 6
                + wrapped_height(words(), font(text_pt, true), inner_width()) + 10 + line_height(text_pt) * 4;
     }
 
@@ -369,7 +396,14 @@
             text(label_x, inner_width() * 0.45, money(rows[i].second), font(text_pt, last), Qt::AlignRight);
             y_ += line_height(text_pt);
         }
-        y_ += 6;
+        const double totals_end = y_;
+        // Goes back up to the first total to set the rates in the free space left of the labels.
+        y_ -= line_height(text_pt) * static_cast<double>(rows.size());
+        for (const QString& line : rate_lines()) {
+            text(margin, inner_width() * 0.55, line, font(table_pt));
+            y_ += line_height(text_pt);
+        }
+        y_ = std::max(totals_end, y_) + 6;
         p_->setFont(font(text_pt, true));
         const double h = wrapped_height(words(), font(text_pt, true), inner_width());
         p_->drawText(QRectF(margin, y_, inner_width(), h), Qt::TextWordWrap | Qt::AlignLeft, words());
